When a periodic save of the instance listeners' usage fails, the server waits the full save interval before it tries again. A short database problem therefore leaves the counts unsaved for about twice the usual time, and a killed server loses all of them. We want a failed periodic save to be retried after a couple of seconds. If the failures continue, the retries should become less frequent until they are back at the normal interval, so a lasting fault does not keep the server busy. After a successful save, the normal interval applies again.

The timer chain in arm_usage_saver looks at the server clock every second and saves once `now - saver->last` reaches ListenerBook::kSaveInterval, which is 30000 ms. After that it sets `last` to `now` whether or not the save went through. save_usage catches the exception, prints it and returns void, so the handler does not learn the outcome. The existing comment says plainly that a failed save also waits a full interval.

That choice is safe but costly for the counts. The comment on save_usage says that a failed transaction puts the baselines back, so nothing is lost while the process lives and the next successful save picks everything up. The exposure is a kill in between. ListenerBook is documented as losing at most one interval in that case, yet a single failed save stretches the unsaved period to about two intervals. Many database errors, such as a lock held by another process, are probably gone within seconds, so waiting another 30 seconds gains nothing.

The simplest alternative is to leave `last` alone when a save fails. The condition would then stay true, and every look, one second apart, would try again. With a full disk that means an error line every second for as long as the fault lasts, and each try may also hold a server thread while it waits for the database. A fixed short retry has the same weakness at a slower rate. I therefore prefer a wait that starts at 2000 ms and doubles with each failure in a row, capped at kSaveInterval. A persistent fault then settles at the rate the server has today.

The state belongs in UsageSaver, next to `last`. `wait` is the time that must pass after the latest attempt, and `retry` is the wait that the next failure will use. Two small members keep the rules in one place: `due` answers whether an attempt should be made, and `attempted` records one together with its outcome. save_usage has to return a bool for this. It still swallows and prints the error, because neither the timer chain nor the shutdown may be interrupted by it.

Take a successful save at 100000. Under both versions a look at 129500 does nothing, because 29500 is below 30000, and a look at 130500 saves. Suppose that save fails. Today `last` becomes 130500 and the next try comes at the first look from 160500 on. With the new rule `wait` is 2000, so the next try comes at the first look from 132500 on. If that one succeeds at 132500, `wait` returns to 30000 and the following save is due from 162500.

If the fault lasts, the waits are 2000, 4000, 8000, 16000 and then 30000, since doubling 16000 gives 32000 and the cap applies. From there it stays at 30000 until a save succeeds, which also resets `retry` to 2000 for the next incident. The first look after start is unaffected: `wait` begins at kSaveInterval, and the on_started callback still sets `last` to the current time.

The wait is measured from the `now` read before the attempt, as it is today. A save that blocks for longer than its wait before failing is therefore due again at the next look. I accept that, because the doubling soon outgrows such a delay and the timer is armed again only after the attempt has finished, so attempts from this chain still cannot overlap. The stop callback makes one last save and has no later try to schedule, so it ignores the result, and a short comment says so.

A test should make the save fail once, move the test clock forward by a little over 2 seconds and check that the totals are stored without waiting for the full interval. A second case should keep the failure in place and check that the attempts spread out to 30 seconds. It should then let one save succeed and check that the next is a full interval away.

@@ -23,21 +23,45 @@
 
 namespace {
 
-// Here `last` is the time of the latest save attempt in milliseconds of the server clock, while
-// the timer itself runs on steady time.
+// The wait before a failed save is tried again, in milliseconds of the server clock. Every further
+// failure in a row doubles it, up to ListenerBook::kSaveInterval.
+constexpr std::int64_t kFirstRetry = 2 * 1000;
+
+// Here `last` is the time of the latest save attempt and `wait` what has to pass before the next
+// one, both in milliseconds of the server clock, while the timer itself runs on steady time.
 struct UsageSaver {
   explicit UsageSaver(boost::asio::io_context& io) : timer(io) {}
+
+  bool due(std::int64_t now) const { return now - last >= wait; }
+
+  // A success brings the full interval back; a failure shortens the wait, so that a brief fault
+  // does not leave the usage unsaved for another interval.
+  void attempted(std::int64_t now, bool saved) {
+    last = now;
+    if (saved) {
+      wait = ListenerBook::kSaveInterval;
+      retry = kFirstRetry;
+    } else {
+      wait = retry;
+      retry = std::min(retry * 2, ListenerBook::kSaveInterval);
+    }
+  }
+
   boost::asio::steady_timer timer;
   std::int64_t last = 0;
+  std::int64_t wait = ListenerBook::kSaveInterval;
+  std::int64_t retry = kFirstRetry;  // the wait after the next failure
 };
 
 // Swallows the error so that the timer chain and the shutdown go on. The failed transaction has
-// put the baselines back, so a later save picks the usage up again.
-void save_usage(App& app, ListenerBook& usage) {
+// put the baselines back, so a later save picks the usage up again. False when the save failed.
+bool save_usage(App& app, ListenerBook& usage) {
   try {
     usage.save_running(app.db);
+    return true;
   } catch (const std::exception& e) {
     std::cerr << "[platform-instances] usage could not be saved: " << e.what() << std::endl;
+    return false;
   }
 }
 
@@ -49,12 +73,10 @@
   saver->timer.async_wait([&app, usage, weak](const boost::system::error_code& ec) {
     const auto saver = weak.lock();
     if (ec || !saver) return;
-    // With last at 100000, a look at 129500 does nothing, as 29500 is below 30000; one at 130500
-    // saves and sets last to 130500. It moves after a failed save too, so the next try waits a
-    // full interval.
-    if (const auto now = app.clock.now_ms(); now - saver->last >= ListenerBook::kSaveInterval) {
-      save_usage(app, *usage);
-      saver->last = now;
+    // After a success at 100000, a look at 129500 does nothing, as 29500 is below 30000; one at
+    // 130500 saves. Should that save fail, the first look from 132500 on tries again.
+    if (const auto now = app.clock.now_ms(); saver->due(now)) {
+      saver->attempted(now, save_usage(app, *usage));
     }
     // Armed again after the save has finished, so two saves from this chain do not overlap.
     arm_usage_saver(app, usage, weak);
@@ -127,6 +149,7 @@
     // Cancelling ends the pending wait with an error code, so its handler returns without arming
     // the timer again.
     saver->timer.cancel();
+    // The last attempt: no retry follows it, so its result is not looked at.
     save_usage(app, *usage);
   });
 }
